The tests for Угадай and Медиум leave real rules unchecked. Медиум's rounds always hide 50, so a session that drew a new number but kept the old one, or scored against the wrong one, would still pass. Make the rounds tell those cases apart. Also cover ties and near misses against the record in both games, the name a record is stored under, and a switch away and back. Check too that the slider, a timer tick and other games' titles leave a round alone, and that Цепочка and Скорость ignore a guess.

The Медиум test promises that a new number is hidden each round, but its data cannot show it. It selects the game with 50 scripted, then pushes 50 before every guess and guesses `50 + r.away`. The old number and the new one are therefore always equal. The check on `random.asked` proves that nine draws with the bound 100 happen, but it says nothing about where the drawn values go.

Two plausible mistakes slip through. A session could draw after each guess and forget to store the result, or it could draw first and score the guess against the new number. In both cases the distance is still measured from 50, so each hint and each score comes out as the table expects.

The end of the same test has a similar blind spot. It prepares the game with 20, pushes 1 and guesses 31. That guess is 11 away from 20 and 30 away from 1, and both distances fall in the −10 band, which runs from 10 to 49. The status reads "-10" whichever number the session uses.

I want to keep the distances, hints and running scores exactly as they are, because they already pin the bands. What has to vary is the hidden number. I give each round a `next` column with the number drawn by that guess, and the loop tracks the current one in `secret`. The guess becomes `secret + r.away`, so the score column needs no new arithmetic.

The values of `next` are chosen, not random. The sequence is 50, 60, 50, 80, 40, 90, 59, 10 and a final 59, which gives the guesses 60, 50, 53, 76, 45, 81, 59 and 59. Every number and every guess stays within 1 to 100. Each guess falls in a different band when it is measured from the number drawn for the following round.

Take the first two rounds. The guess 60 is 10 above the hidden 50 and scores −10, while the number it draws is 60 itself. A session that draws first would therefore show 1000 and "Угадал". The second guess is 50, which is 10 below 60 and brings the score to −20. A session stuck on the first number would call it exact and show 990. Under the present data both faulty sessions show −10 and then −20 and pass.

For the restart at the end I push 31 instead of 1 and keep the guess of 31 with its expected "-10". The same guess is then made again and must hit, giving −10 + 1000 = 990. One position that misses first and hits next shows that the number moved, and that it moved after the scoring. The row must still hold 1280, because 990 is lower.

The loop is also a good place to follow the champions table. A `best` value starts at the row's score, takes the larger of itself and each round's score through `std::max`, and is compared after each guess. This needs `<algorithm>`. The row is then known to stay put through the early low scores and to follow the rising ones, where today it is read once after all eight rounds.

Records deserve their own cases at the boundary. Угадай wants fewer attempts, Медиум wants more points, and a tie keeps the old champion in both. For Угадай, the default record is 10, so I win on the ninth, tenth and eleventh guess with 60 hidden; the wrong guesses 1, 2, 3 and so on never reach 60. Only the ninth may take the row. For Медиум, a guess 3 away scores 100, and I set the record to 99, 100 and 101, so only 99 may fall.

The Угадай case also settles whose name is stored. I change the player's name after the wrong guesses and before the right one. The row is written when the record falls, so it must carry the later name. A session that remembered the name from the start of the game would fail there.

A round should also survive whatever happens between guesses. With 30 hidden, I move the slider to 37, send a tick and click the four titles that are not selected. The hint must read "37", the status must stay "Готово", the timer must not start and nothing may be drawn. A guess of 30 must then be right: one attempt in Угадай, 1000 points in Медиум. I script another number only for Медиум, because `ScriptedRandom` fails a draw that has no value, and a leftover value would spoil the next deal in `open()`.

Switching away and back is the other way a round ends. I play Угадай to a win in two attempts, then Медиум to 1000, then return to each with a new number. The counts must start again from "1" and "-10". The second Угадай win also takes two attempts under another name, so it ties and the first name must remain. This checks that the table outlasts the switch while the attempts and points do not.

At the end of the last test, a slider move to 37 is checked while Пятнашки is selected. I add the same kind of check for Цепочка and Скорость: move the slider to 64, guess 50, and expect the hint to stay "64" and the status "Готово". `GameSession` declares guess handling for Угадай and Медиум only, so the other games probably just drop the call. Setting the hint first matters, because a wrongly accepted guess would overwrite it.

Most of the new cases need one number scripted and a game selected, so a small fixture helper, `hide`, does both. I considered loading several numbers at once into the script, but pushing one value just before the guess that draws it makes an extra draw fail at once. No production code has to change, since these are rules the session should already follow. I avoid distances of 1, 2 or 50 and more as expected scores, because the table states no band for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace vremix;
@@ -33,6 +34,12 @@
     }
     // The champion row of a game, found in the table through gameIndex().
     const ChampionRow &row(Game game) const { return session->champions()[gameIndex(game)]; }
+    // Selects Угадай or Медиум with `secret` as the number it hides.
+    void hide(Game game, int secret)
+    {
+        random.push({secret});
+        session->select(game);
+    }
 
     // Hands out the pushed values in order; `asked` collects the bound given to each draw and
     // left() counts the values not yet taken.
@@ -102,6 +109,44 @@
     }
 }
 
+// A win takes the row only with fewer attempts than the record, under the name given by then.
+TEST_F(GuessingTest, ASlowWinTakesOnlyASlowerRecord)
+{
+    for (int attempts : {9, 10, 11}) {
+        open();
+        const ChampionRow old = row(Game::Guess); // 10 attempts
+        hide(Game::Guess, 60);
+        for (int wrong = 1; wrong < attempts; ++wrong)
+            session->guess(wrong);
+        EXPECT_EQ(row(Game::Guess), old) << attempts;
+        session->setPlayerName(QStringLiteral("Игрок"));
+        session->guess(60);
+        EXPECT_EQ(session->status(), QString::number(attempts));
+        EXPECT_EQ(row(Game::Guess), (attempts < 10 ? ChampionRow{QStringLiteral("Игрок"), 9}
+                                                   : old))
+            << attempts;
+    }
+}
+
+// In Медиум more points win, and a tie keeps the old champion there too.
+TEST_F(GuessingTest, MediumTakesTheRecordOnlyWithMorePoints)
+{
+    for (int record : {99, 100, 101}) {
+        Champions table = defaultChampions();
+        table[gameIndex(Game::Medium)].score = record;
+        open(table);
+        session->setPlayerName(QStringLiteral("Игрок"));
+        const ChampionRow old = row(Game::Medium);
+        hide(Game::Medium, 50);
+        random.push({50});
+        session->guess(53); // off by 3
+        EXPECT_EQ(session->status(), QStringLiteral("100"));
+        EXPECT_EQ(row(Game::Medium), (record < 100 ? ChampionRow{QStringLiteral("Игрок"), 100}
+                                                   : old))
+            << record;
+    }
+}
+
 TEST_F(GuessingTest, MediumScoresByDistanceAndHidesANewNumberEachRound)
 {
     open();
@@ -117,19 +162,25 @@
     // 1280, 1270.
     const struct
     {
-        int away; // from the secret 50, below when negative
+        int away; // from the number hidden before the guess, below when negative
         const char *hint;
         int score;
-    } rounds[] = {{10, "Далеко", -10}, {-10, "Далеко", -20}, {3, "Близко", 80},
-                  {-4, "Близко", 180}, {5, "Средне", 230},   {-9, "Средне", 280},
-                  {0, "Угадал", 1280}, {49, "Далеко", 1270}};
+        int next; // the number hidden after the guess
+    } rounds[] = {{10, "Далеко", -10, 60}, {-10, "Далеко", -20, 50}, {3, "Близко", 80, 80},
+                  {-4, "Близко", 180, 40}, {5, "Средне", 230, 90},   {-9, "Средне", 280, 59},
+                  {0, "Угадал", 1280, 10}, {49, "Далеко", 1270, 59}};
+    int secret = 50;
+    int best = row(Game::Medium).score;
     for (const auto &r : rounds) {
-        // Every guess draws a new secret, and pushing 50 each time keeps the next round's distance
-        // measured from 50.
-        random.push({50});
-        session->guess(50 + r.away);
+        // Every guess draws a new secret. Measured from that one, the guess would fall in another
+        // band, so scoring against the wrong number shows.
+        random.push({r.next});
+        session->guess(secret + r.away);
         EXPECT_EQ(session->hint(), QString::fromUtf8(r.hint)) << r.away;
         EXPECT_EQ(session->status(), QString::number(r.score)) << r.away;
+        best = std::max(best, r.score);
+        EXPECT_EQ(row(Game::Medium).score, best) << r.away;
+        secret = r.next;
     }
     // Nine draws with the bound 100: one for selecting the game and one after each of the eight
     // guesses.
@@ -140,10 +191,15 @@
     // Preparing again starts from 0.
     random.push({20});
     session->titleClicked(Game::Medium);
-    random.push({1});
+    random.push({31});
     // 31 is 11 away from the new secret 20, which falls in the −10 band, counted from 0.
     session->guess(31);
     EXPECT_EQ(session->status(), QStringLiteral("-10"));
+    // The same guess hits now, because 31 was hidden after the miss.
+    random.push({1});
+    session->guess(31);
+    EXPECT_EQ(session->status(), QStringLiteral("990"));
+    EXPECT_EQ(row(Game::Medium).score, 1280);
 }
 
 // Selecting each game prepares it. Before that, a running Скорость game leaves a lit button, to
@@ -197,6 +253,62 @@
     }
 }
 
+// The slider, a tick and the other games' titles neither count as a guess nor change the number.
+TEST_F(GuessingTest, ARoundWaitsForTheGuess)
+{
+    for (Game game : {Game::Guess, Game::Medium}) {
+        open();
+        hide(game, 30);
+        random.asked.clear();
+        session->sliderMoved(37);
+        session->tick();
+        for (Game other : {Game::Chain, Game::Speed, Game::Puzzle, Game::Guess, Game::Medium}) {
+            if (other != game)
+                session->titleClicked(other);
+        }
+        EXPECT_EQ(session->hint(), QStringLiteral("37"));
+        EXPECT_EQ(session->status(), QStringLiteral("Готово"));
+        EXPECT_FALSE(session->timerRunning());
+        EXPECT_TRUE(random.asked.isEmpty()) << gameTitle(game).toStdString();
+
+        // Only Медиум draws again after a guess.
+        if (game == Game::Medium)
+            random.push({80});
+        session->guess(30);
+        EXPECT_EQ(session->hint(), QStringLiteral("Угадал"));
+        EXPECT_EQ(session->status(),
+                  game == Game::Guess ? QStringLiteral("1") : QStringLiteral("1000"));
+    }
+}
+
+// Attempts and points end with a switch to another game; the champions table does not.
+TEST_F(GuessingTest, ComingBackToAGameStartsItAnew)
+{
+    open();
+    session->setPlayerName(QStringLiteral("Игрок"));
+    hide(Game::Guess, 42);
+    session->guess(10);
+    session->guess(42);
+    EXPECT_EQ(session->status(), QStringLiteral("2"));
+    hide(Game::Medium, 50);
+    random.push({50});
+    session->guess(50);
+    EXPECT_EQ(session->status(), QStringLiteral("1000"));
+
+    session->setPlayerName(QStringLiteral("Гость"));
+    hide(Game::Guess, 8);
+    session->guess(42); // right before the switch, too high now
+    EXPECT_EQ(session->hint(), QStringLiteral("Меньше"));
+    EXPECT_EQ(session->status(), QStringLiteral("1"));
+    session->guess(8); // two attempts again: a tie
+    hide(Game::Medium, 20);
+    random.push({20});
+    session->guess(30);
+    EXPECT_EQ(session->status(), QStringLiteral("-10"));
+    EXPECT_EQ(row(Game::Guess), (ChampionRow{QStringLiteral("Игрок"), 2}));
+    EXPECT_EQ(row(Game::Medium), (ChampionRow{QStringLiteral("Игрок"), 1000}));
+}
+
 // Title clicks and timer ticks act only for the selected game.
 TEST_F(GuessingTest, OnlyTheSelectedGamesTitleAndTheTimerActForIt)
 {
@@ -220,4 +332,12 @@
     // The slider still writes its value into the hint while Пятнашки is selected.
     session->sliderMoved(37);
     EXPECT_EQ(session->hint(), QStringLiteral("37"));
-}
+    // Цепочка and Скорость do not take guesses either: the slider's value stays in the hint.
+    for (Game game : {Game::Chain, Game::Speed}) {
+        session->select(game);
+        session->sliderMoved(64);
+        session->guess(50);
+        EXPECT_EQ(session->hint(), QStringLiteral("64")) << gameTitle(game).toStdString();
+        EXPECT_EQ(session->status(), QStringLiteral("Готово")) << gameTitle(game).toStdString();
+    }
+}
